The deletion plan tests leave two gaps. Random selections are compared only on the contact that becomes current, and no check tells list order from id order. They should also pin the deleted ids and the question, because a wrong id deletes the wrong contact.

In the random rounds, `TContactDeletePlan::Make(rows)` is called inside the expectation, and only its `NextCurrentId` is compared with `expected`. The same plan also carries `Ids` and `Question`, and both are dropped unread. Take a round whose rows are id 1 unselected, id 2 selected and id 3 selected. Today the round passes as soon as `NextCurrentId` is 1, even if `Ids` were to miss 3 or the question were to count one contact. With the new checks, the same round also requires `Ids` to be 2, 3 and the question to be the one that `QuestionFor(2)` gives.

The second gap is order. The header promises the ids in list order, but the other deletion cases probably all number their rows upwards, so a plan that sorted its ids would still pass them. I therefore want one fixed case with the rows 30 selected, 40 unselected, 20 selected and 10 unselected. List order gives `Ids` as 30, 20, whereas sorting would give 20, 30. The first unselected row after the first selected one is 40, so a choice by lowest id would give 10 and fail as well.

I prefer a separate fixed case to renumbering the random rows. The walk that computes `expected` uses a negative value to mean that nothing is found yet, and its comments probably rest on the present numbering. A fixed case also states the order rule in readable numbers. For the random rounds, a plain loop over `rows` that collects the selected ids is enough, and it stays independent of the code under test.

A round can have nothing selected. `Ids` must then be empty, and the comparison covers that without special treatment. The header does not say what the question reads for zero contacts, so I compare `Question` only when at least one row is selected. Comparing against `QuestionFor` keeps the wording out of the random test, while the count still has to match, including the singular form for one contact. Each new random check reports the round number, as the present one does.

@@ -97,6 +97,11 @@
   EXPECT_EQ(plan.NextCurrentId, -1);
   // The question counts both selected rows, with or without a stored id, while Ids holds one.
   EXPECT_NE(UTF8Encode(plan.Question).find(" 2 selected contacts"), std::string::npos);
+  // Ids need not rise along the list. Both results follow the order of the rows: sorting by id
+  // would give 20 before 30, and the lowest unselected id would be 10.
+  const TContactDeletePlan unordered = TContactDeletePlan::Make({{30, true}, {40, false}, {20, true}, {10, false}});
+  EXPECT_EQ(unordered.Ids, (std::vector<Integer>{30, 20}));
+  EXPECT_EQ(unordered.NextCurrentId, 40);
 }
 
 // The plan against a plain walk of the same rule over random selections.
@@ -128,7 +133,18 @@
       for (size_t i = count; expected < 0 && i > 0; --i)
         if (!rows[i - 1].Selected) expected = rows[i - 1].Id;
     }
-    EXPECT_EQ(TContactDeletePlan::Make(rows).NextCurrentId, expected) << "round " << round;
+    // The selected rows' ids in list order; every row has a stored id here.
+    std::vector<Integer> ids;
+    for (const TContactDeleteRow& row : rows)
+      if (row.Selected) ids.push_back(row.Id);
+    const TContactDeletePlan plan = TContactDeletePlan::Make(rows);
+    EXPECT_EQ(plan.NextCurrentId, expected) << "round " << round;
+    EXPECT_EQ(plan.Ids, ids) << "round " << round;
+    // With nothing selected there is nothing to ask, so the question is compared only otherwise.
+    if (!ids.empty()) {
+      const Integer selected = static_cast<Integer>(ids.size());
+      EXPECT_EQ(UTF8Encode(plan.Question), UTF8Encode(TContactDeletePlan::QuestionFor(selected))) << "round " << round;
+    }
   }
 }
 
